The X11 desktop tests look up only the entry of the test program itself in the process list. A process list that handed a window to the wrong program could therefore still pass. In addition, the check made after the window manager's list is published passes silently if that entry is missing. We want the tests to show that two running processes each get their own window, and that a process whose only window is hidden is left with no window and no title. A missing entry should fail the test. Programs choose windows by process, so this matters.

The desktop test reads the process list twice, and both times it looks only for the entry whose processId equals self. The first lookup walks processes.Entries(), stores a pointer and asserts that the pointer is not null. The second lookup walks the entries again, but its expectations sit inside the if. No other process is looked up, so the part of ProcessList that matches windows to processes is tested from one side only.

The weakness is easiest to see with a faulty matcher. Suppose Refresh ignored processId and gave every process the last window on the desktop. After the first Refresh, self would get b, which is what the test expects. After the second Refresh, self would get a, which is expected too. Both checks would accept a result that is wrong for every other process on the machine.

The second lookup has its own gap. If the entries held nothing for self after the client list is set, the loop would finish without running an expectation, and the test would pass. The first lookup already guards against this with ASSERT_NE, so the second one should be equally strict. I want one small fixture helper, EntryOf, that takes the process list and a pid and returns the entry or null. Both existing lookups can use it, and so can a new case with two processes. The expectations on the window, the cut title and its size stay as they are, but they now run against an entry that is known to exist.

For the second process I need a pid that really is running, because ProcessList takes its processes from /proc and a made-up number would have no entry. I could start another background program, but the X server that the fixture runs is already a separate live process, and BackgroundProcess offers its Pid(). A window whose _NET_WM_PID holds that number is enough, since the property is only a claim made by whoever sets it. Another option is to pass ProcessList a fake proc folder and a fake WindowList, which its second constructor allows. That would bypass the X11 property, and reading that property is what these tests are for.

The order of creation matters. I create mine for self first, then theirs for the server. With the faulty matcher described above, self would receive theirs, so the expectation entry->window == mine fails. With correct matching, self has mine and an empty title, because mine gets no title property, while the server's entry has theirs and the title "theirs".

The same case can also cover a window that goes away. After xcb_unmap_window on theirs and a Sync, there is still no client list on the root, so the window list falls back to viewable children and theirs no longer counts. The process list is documented to empty itself and fill again on Refresh, and 0 is documented as the window value for none. The server's entry must therefore still exist, but with window 0 and an empty title. I reuse the same ProcessList object for this step, because a fresh one could not reveal a value left over from the previous Refresh.

That reuse has one consequence for the helper. EntryOf returns a pointer into the vector that Entries() exposes, and Refresh rebuilds that vector, so a pointer taken earlier must not be used afterwards. Each check therefore looks the entry up again after Refresh, and the helper's comment states the limit. The main test also has to assign entry anew before its last three expectations.

One existing comment needs to change. The Window helper is described as creating a window owned by this process, or by none with pid 0. Once a test passes the server's pid, that is no longer accurate, so the comment should say that the window names pid as its process. The helper's code already accepts any pid and needs no change.

@@ -56,7 +56,7 @@
         std::free(reply);
         return atom;
     }
-    /// A top-level window owned by this process (or by none with pid 0).
+    /// A top-level window that names `pid` as its process (or no process with pid 0).
     xcb_window_t Window(std::int32_t pid, bool mapped) {
         const xcb_window_t window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0,
@@ -83,6 +83,15 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, Atom("_NET_CLIENT_LIST"),
                             XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(windows.size()),
                             windows.data());
+    }
+    /// The entry of the process `pid`, or null; valid until the list's next Refresh.
+    static const ProcessEntry* EntryOf(const ProcessList& processes, std::int32_t pid) {
+        for (const ProcessEntry& e : processes.Entries()) {
+            if (e.processId == pid) {
+                return &e;
+            }
+        }
+        return nullptr;
     }
     /// Waits until the server has carried out everything sent so far.
     void Sync() {
@@ -126,12 +135,7 @@
 
     ProcessList processes;
     ASSERT_TRUE(processes.Refresh());
-    const ProcessEntry* entry = nullptr;
-    for (const ProcessEntry& e : processes.Entries()) {
-        if (e.processId == self) {
-            entry = &e;
-        }
-    }
+    const ProcessEntry* entry = EntryOf(processes, self);
     ASSERT_NE(entry, nullptr);
     // With two windows of one process, the entry holds the one listed last. Here that is b, and
     // after the client list puts a last, it is a.
@@ -148,13 +152,41 @@
     // A window with no title property gets an empty title.
     EXPECT_EQ(windows[1].title, "");
     ASSERT_TRUE(processes.Refresh());
-    for (const ProcessEntry& e : processes.Entries()) {
-        if (e.processId == self) {
-            EXPECT_EQ(e.window, a);
-            EXPECT_EQ(e.title, CutUtf8(longTitle, kMaxWindowTitle));
-            EXPECT_LE(e.title.size(), kMaxWindowTitle);
-        }
-    }
+    entry = EntryOf(processes, self);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->window, a);
+    EXPECT_EQ(entry->title, CutUtf8(longTitle, kMaxWindowTitle));
+    EXPECT_LE(entry->title.size(), kMaxWindowTitle);
+}
+
+TEST_F(X11Desktop, GivesEachProcessItsOwnWindow) {
+    const auto self = static_cast<std::int32_t>(::getpid());
+    // The server is a running process too, so its pid can stand for another program's.
+    const auto other = static_cast<std::int32_t>(m_server->Pid());
+    const xcb_window_t mine = Window(self, true);
+    const xcb_window_t theirs = Window(other, true);
+    SetText(theirs, "WM_NAME", XCB_ATOM_STRING, "theirs");
+    Sync();
+
+    ProcessList processes;
+    ASSERT_TRUE(processes.Refresh());
+    const ProcessEntry* entry = EntryOf(processes, self);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->window, mine);
+    EXPECT_EQ(entry->title, "");
+    entry = EntryOf(processes, other);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->window, theirs);
+    EXPECT_EQ(entry->title, "theirs");
+
+    // With its only window hidden, the process stays listed but has no window or title.
+    xcb_unmap_window(m_connection, theirs);
+    Sync();
+    ASSERT_TRUE(processes.Refresh());
+    entry = EntryOf(processes, other);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->window, 0u);
+    EXPECT_EQ(entry->title, "");
 }
 
 TEST(WindowList, WithoutADisplayThereAreNoWindows) {
